The function that builds the "WVF / UIF" page is harder to follow than it should be. The column list of the name grid sits in the middle of the widget code and passes through an intermediate loop. The code that makes a named tab page, a named list button, and a caption with a display field beside it is spelled out by hand at each spot. Please tidy this so that each of these patterns is written once and the page builder reads as a sequence of steps. The page must look and behave exactly as it does today, including object names, texts, widths and positions.

The page builder does two different jobs in one run of statements. It decides what goes on the page and in which order, and it also spells out how each small piece is made. The second job hides the first. The clearest case is the grid's column list: more than twenty entries of data stand between the line that gives DBGrid7 its data source and the line that makes it read-only.

That column list also takes a detour. Each entry is a std::tuple of two C strings and a width. A structured binding unpacks it, QString::fromUtf8 converts both strings, and the result is appended to a local QList<GridColumn>, which is then handed to setColumns. GridColumn is an aggregate whose first three members are the field, the title and the width, in that order, and its other members have defaults. The entries can therefore be written as GridColumn values directly, and neither the loop nor the conversion is needed.

I move the list into a file-local function, nameListColumns(), which returns the finished QList<GridColumn>. The builder then keeps a single call to setColumns. The comment that explains why a field and its heading may differ moves with the data, because a person who changes a heading needs it there. I considered leaving the list in place as a braced argument to setColumns. That would drop the loop, but the data would still split the grid's set-up in two.

As an example, take the entry with field "Handelsnaam", heading "Van" and width 120. At present the tuple is unpacked and a GridColumn with those three values is appended. With nameListColumns() the same three values initialise the GridColumn directly. In both forms readOnly stays false and the display and write functions stay empty, since neither form mentions them. The entry also keeps its place, second from last, just before "Aktief".

The second repetition is the making of a tab page. Both the name list page and TabSheet2 are created as a QWidget with PageControl1 as parent and then given an object name in a separate statement. A small helper, tabPage(), does both steps and returns the widget. It deliberately does not call addTab. The tab's position follows from when addTab runs, so that call has to stay in the builder, where the order can be read.

For TabSheet2 the moment of assignment matters as well. The comment above it says that declarationPage() takes TabSheet2 as the parent of its panel, so the member has to be set before that call. The assignment from tabPage() stands at the same point as the present one, so this condition still holds and the comment remains true.

The third repetition is in the loop over the list buttons. It creates a QPushButton with a text and a parent and then sets the object name through the member pointer. The shared header of the dialog's page files already has returnsforms::button, which takes a name, a text and a parent and does exactly this. Using it is better than writing another local helper, because a second one would only duplicate the first.

There is one naming trap here. The structured binding in that loop is itself called button, and inside the loop it hides any function of the same name. I therefore write the call with its namespace, as returnsforms::button, instead of bringing the function in with a using declaration. Renaming the binding would also work, but it would touch the loop header for no other gain. For "BitBtn17" with the text "Lys van alle name", the present lines and the new line both store in BitBtn17 a button with that text, that object name and the name list page as parent. The connect call that follows is unaffected.

The fourth repetition is on the declaration grid. The rows for the previous declaration and for the ceiling have the same shape: a plain label in column 0, then a field from shownOnly in column 1, aligned left. Each row is currently written as three statements, and the row number has to be given twice. If someone moves a row and changes only one of the two numbers, the caption and its field come apart. The helper captionedField() takes the row once and places both widgets.

Take the ceiling row as an example. Today the label "LabelEdit2" goes to row 4, column 0, and Edit2 goes to row 4, column 1 with Qt::AlignLeft. With the helper, the call passes 4 once, and the two addWidget calls inside it use that value with columns 0 and 1 and the same alignment. Edit2 receives the returned field, so any code that later fills the member finds the same widget under the same object name.

The helper takes its parent from grid->parentWidget() instead of a further argument. The grid is constructed with TabSheet2 as its parent, so this call returns TabSheet2, and the label and the field get the same parent as before. It does rely on the grid already belonging to a widget, and I say so in the comment on the helper. An explicit parent argument would remove that condition, but it would allow a caller to pass a widget that the grid does not lay out.

The file name row keeps its own code. Its caption stands on a line of its own and spans two columns, so it does not have the shape that captionedField() describes. Stretching the helper with span and alignment arguments to cover one more case would make each call longer and the helper harder to read. The ComboBox2 row is also left alone, because its right-hand widget is a combo box and not a display field.

Creation order deserves care, because Qt's default focus order follows the order in which the widgets are created. In captionedField() the label is made first and the field second, which matches the present statements, and both calls stand where the old statements stood. One small difference is that the member is now assigned after the field has been placed in the grid instead of before. Nothing runs between those two steps that could read the member, so this has no effect. The header <tuple> is still needed, because the button loop keeps its tuples.

No result should change, so a test should pin down the page as it stands. It can build the dialog and check that DBGrid7 has its columns in the same order with the same titles and configured widths, "Handelsnaam" under "Van" in particular. It can find "NameListPage", "TabSheet2", "BitBtn17", "PreviousDeclaration" and "Edit2" by object name and check their parents. For the two grid rows it can ask the layout for the item positions and expect rows 1 and 4, with the caption in column 0 and the field in column 1.

@@ -38,6 +38,59 @@
     return edit;
 }
 
+// The columns of the name list, in the order the grid shows them. Each entry gives the table
+// field, the heading and the width. Field and heading can differ: "Handelsnaam" stands under
+// "Van", while "Van & voorletters" stands under "Naam". Change a heading freely, but keep the
+// field names as the table has them.
+QList<GridColumn> nameListColumns()
+{
+    return {
+        {QStringLiteral("Nommer"), QStringLiteral("No"), 50},
+        {QStringLiteral("Van & voorletters"), QStringLiteral("Naam"), 160},
+        {QStringLiteral("WVF"), QStringLiteral("WVF"), 100},
+        {QStringLiteral("BBB"), QStringLiteral("BBB"), 80},
+        {QStringLiteral("BUIF"), QStringLiteral("BUIF"), 80},
+        {QStringLiteral("UIF2"), QStringLiteral("UIF2"), 80},
+        {QStringLiteral("Diensstatus"), QStringLiteral("Diensstatus"), 140},
+        {QStringLiteral("UIFRedekode"), QStringLiteral("Rede"), 140},
+        {QStringLiteral("Datum indiens"), QStringLiteral("Datum indiens"), 110},
+        {QStringLiteral("Datum ontslag"), QStringLiteral("Datum ontslag"), 120},
+        {QStringLiteral("ID nommer"), QStringLiteral("ID nommer"), 110},
+        {QStringLiteral("Paspoortno"), QStringLiteral("Paspoortno"), 100},
+        {QStringLiteral("Posbenaming"), QStringLiteral("Posbenaming"), 100},
+        {QStringLiteral("Alfanommer"), QStringLiteral("Alfanommer"), 100},
+        {QStringLiteral("Bankrekeningnr"), QStringLiteral("Rekeningnr"), 110},
+        {QStringLiteral("Taknommer"), QStringLiteral("Taknommer"), 80},
+        {QStringLiteral("Tipe rekening"), QStringLiteral("Tipe rekening"), 100},
+        {QStringLiteral("Bank"), QStringLiteral("Bank"), 100},
+        {QStringLiteral("Geboortedatum"), QStringLiteral("Geboortedatum"), 110},
+        {QStringLiteral("Volle voorname"), QStringLiteral("Volle voorname"), 140},
+        {QStringLiteral("Handelsnaam"), QStringLiteral("Van"), 120},
+        {QStringLiteral("Aktief"), QStringLiteral("Aktief"), 60},
+    };
+}
+
+// An empty page for the tabs. The caller adds it, since the tabs stand in the order of the
+// addTab calls.
+QWidget *tabPage(const QString &name, QTabWidget *tabs)
+{
+    auto *page = new QWidget(tabs);
+    page->setObjectName(name);
+    return page;
+}
+
+// Fills a row with a caption on the left and a read-only field beside it, and returns the field.
+// Both become children of the widget the grid lays out, so the grid must already belong to one.
+QLineEdit *captionedField(QGridLayout *grid, int row, const QString &captionName, const QString &caption,
+                          const QString &fieldName)
+{
+    auto *page = grid->parentWidget();
+    grid->addWidget(plainLabel(captionName, caption, page), row, 0);
+    auto *edit = shownOnly(fieldName, page);
+    grid->addWidget(edit, row, 1, Qt::AlignLeft);
+    return edit;
+}
+
 } // namespace
 
 // Builds the tabs from left to right and returns a page owned by the dialog. The order matters,
@@ -52,41 +105,12 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(PageControl1);
 
-    auto *names = new QWidget(PageControl1);
-    names->setObjectName(QStringLiteral("NameListPage"));
+    auto *names = tabPage(QStringLiteral("NameListPage"), PageControl1);
     auto *namesLayout = new QVBoxLayout(names);
     DBGrid7 = new DbGrid(names);
     DBGrid7->setObjectName(QStringLiteral("DBGrid7"));
     DBGrid7->setDataSource(DataSource12);
-    QList<GridColumn> columns;
-    // Each entry gives the table field, the heading and the width, and the grid shows the columns
-    // in this order. Field and heading can differ: "Handelsnaam" stands under "Van", while "Van &
-    // voorletters" stands under "Naam". Change a heading freely, but keep the field names as the
-    // table has them.
-    for (const auto &[field, title, width] : {std::tuple{"Nommer", "No", 50},
-                                              std::tuple{"Van & voorletters", "Naam", 160},
-                                              std::tuple{"WVF", "WVF", 100},
-                                              std::tuple{"BBB", "BBB", 80},
-                                              std::tuple{"BUIF", "BUIF", 80},
-                                              std::tuple{"UIF2", "UIF2", 80},
-                                              std::tuple{"Diensstatus", "Diensstatus", 140},
-                                              std::tuple{"UIFRedekode", "Rede", 140},
-                                              std::tuple{"Datum indiens", "Datum indiens", 110},
-                                              std::tuple{"Datum ontslag", "Datum ontslag", 120},
-                                              std::tuple{"ID nommer", "ID nommer", 110},
-                                              std::tuple{"Paspoortno", "Paspoortno", 100},
-                                              std::tuple{"Posbenaming", "Posbenaming", 100},
-                                              std::tuple{"Alfanommer", "Alfanommer", 100},
-                                              std::tuple{"Bankrekeningnr", "Rekeningnr", 110},
-                                              std::tuple{"Taknommer", "Taknommer", 80},
-                                              std::tuple{"Tipe rekening", "Tipe rekening", 100},
-                                              std::tuple{"Bank", "Bank", 100},
-                                              std::tuple{"Geboortedatum", "Geboortedatum", 110},
-                                              std::tuple{"Volle voorname", "Volle voorname", 140},
-                                              std::tuple{"Handelsnaam", "Van", 120},
-                                              std::tuple{"Aktief", "Aktief", 60}})
-        columns.append({QString::fromUtf8(field), QString::fromUtf8(title), width});
-    DBGrid7->setColumns(columns);
+    DBGrid7->setColumns(nameListColumns());
     // Nothing is typed into the list itself. WVF, Diensstatus and UIFRedekode are changed through
     // the right-click menu, which asks for confirmation first.
     DBGrid7->setReadOnly(true);
@@ -114,8 +138,7 @@
          {std::tuple{&BitBtn17, "BitBtn17", "Lys van alle name", &TTabbedJoernaalDlg::BitBtn17Click},
           std::tuple{&BitBtn15, "BitBtn15", "Lys van persone onaktief", &TTabbedJoernaalDlg::BitBtn15Click},
           std::tuple{&BitBtn1, "BitBtn1", "Verslag", &TTabbedJoernaalDlg::BitBtn1Click}}) {
-        *button = new QPushButton(QString::fromLatin1(text), names);
-        (*button)->setObjectName(QString::fromLatin1(name));
+        *button = returnsforms::button(QString::fromLatin1(name), QString::fromLatin1(text), names);
         connect(*button, &QPushButton::clicked, this, handler);
         lists->addWidget(*button);
     }
@@ -129,8 +152,7 @@
 
     // Set before declarationPage() is called below, which takes TabSheet2 as the parent of its
     // panel.
-    TabSheet2 = new QWidget(PageControl1);
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
+    TabSheet2 = tabPage(QStringLiteral("TabSheet2"), PageControl1);
     auto *declaration = new QGridLayout(TabSheet2);
     declaration->setColumnStretch(1, 1);
     declaration->addWidget(plainLabel(QStringLiteral("LabelComboBox2"),
@@ -149,10 +171,9 @@
     // Once connected, it runs for each change of the text, typed characters included.
     connect(ComboBox2, &QComboBox::currentTextChanged, this,
             [this] { handleErrors([this] { ComboBox2Change(); }); });
-    declaration->addWidget(
-        plainLabel(QStringLiteral("LabelVorigeOpgawe"), QStringLiteral("Vorige opgawe"), TabSheet2), 1, 0);
-    PreviousDeclaration = shownOnly(QStringLiteral("PreviousDeclaration"), TabSheet2);
-    declaration->addWidget(PreviousDeclaration, 1, 1, Qt::AlignLeft);
+    PreviousDeclaration =
+        captionedField(declaration, 1, QStringLiteral("LabelVorigeOpgawe"), QStringLiteral("Vorige opgawe"),
+                       QStringLiteral("PreviousDeclaration"));
     declaration->addWidget(
         plainLabel(QStringLiteral("Label36"),
                    QStringLiteral("UIF lêer naam (Onderstaande lêer moet op die epos \"attach\" word)"),
@@ -160,13 +181,10 @@
         2, 0, 1, 2);
     Edit1 = shownOnly(QStringLiteral("Edit1"), TabSheet2);
     declaration->addWidget(Edit1, 3, 0, 1, 2);
-    declaration->addWidget(
-        plainLabel(QStringLiteral("LabelEdit2"), QStringLiteral("WVF Plafon (moet korrek wees)"), TabSheet2),
-        4, 0);
     // Filled by processDeclaration() and Button3Click() from the setup they read, and left empty
     // when that setup has no ceiling.
-    Edit2 = shownOnly(QStringLiteral("Edit2"), TabSheet2);
-    declaration->addWidget(Edit2, 4, 1, Qt::AlignLeft);
+    Edit2 = captionedField(declaration, 4, QStringLiteral("LabelEdit2"),
+                           QStringLiteral("WVF Plafon (moet korrek wees)"), QStringLiteral("Edit2"));
     declaration->addWidget(declarationPage(), 5, 0, 1, 2);
     // Row 6 holds no widget and takes the spare height, which pushes the help button in row 7 to
     // the bottom.
